The dial lock tests solve each lock with a single answer, so knob stop 1, handle orientations 0 and 2, and every letter except E and X are never checked as solutions. A dial that went wrong at one of those values would go unnoticed. The tests should show that every value of each kind of dial solves its lock when it is the answer, that it does so at that press and no earlier, and that knobs and letters come back at that value after a restart. They should also show that the right values on swapped dials solve nothing.

The knob test ends with knobs 0, 1 and 2 at stops 2, 0 and 3, the hatch test ends with its two handles at orientations 1 and 3, and the letter box test ends at E and X. Those are the values at which a solve is observed. Stop 1, orientations 0 and 2, and the letters A, D, I, O, T and Z are passed through or left out, but no lock is solved with them.

That matters because each dial value is stored and compared separately. A knob has one slider position per stop, a handle has one set of Euler angles per orientation, and a letter is compared as text. A mistake that concerns only one value, such as a wrong entry for stop 1, would leave the present tests passing.

The natural remedy is a walk over the values: one lock with one dial for each possible answer, pressed until it reaches that answer. With a single dial, the lock must solve exactly when the dial arrives, so each press gives a definite expectation. With several dials, a failure would be harder to attribute to a value.

I considered adding a few more fixed answers to the long tests instead. Those tests already follow sounds, the back button, the drawer or lid and the restart, and their press counts are worked out by hand for one answer. More answers there would repeat the timeline and still make it hard to see which values are covered. The long tests keep their answers, and the new ones concentrate on the values.

The fixture already supports this. Its `NewGame` destroys the scene and removes the save data for the next case of a table, and `Reload` destroys the scene, reads the record back from the file and runs the stored builder again. Each builder lambda therefore captures the answer by value, so that `Reload` rebuilds the same lock within one pass of the loop.

The first value of a dial needs care. A knob starts at stop 0, so a lock whose answer is 0 already shows its answer when it loads, yet only a press asks the panel to check. The knob must go the full round of four presses. `PressesTo` expresses this: it returns the target itself, or the whole count when the target is 0. The knob and handle walks also check that the freshly loaded lock is unsolved.

Take a knob with answer 1. At present, one `Move` that took it to stop 1 and failed to solve would break no check, because the only single-knob test here, the one with answer 1, sets `number` to 7 before pressing. In the new walk, `PressesTo(1, 4)` is 1, so the single press must give `number` 1, a slider at x 0.1 and `C_Position` true. For answer 0 the count is 4, and the presses must show stops 1, 2, 3 and 0, with `C_Position` false for the first three.

The letters work in the same way over the string `ADEIOTXZ`. For answer T, which has index 5, five presses must show D, E, I, O and T, and `C_CI` must become true only at the fifth. For answer A the count is 8, so the walk passes through all the other letters first. The EXIT sign has to count as mended, so each pass sets `C_EXIT` before pressing; otherwise no letter could solve the box.

The hatch has no save flag to look at, because solving it records nothing. The walk uses two other signs of a solve: the handle's `boxCollider` goes off, and `SE/clear` follows the switch sound. A press short of the answer must produce only `SE/Metal On Switch`. The walk compares rotations through `ExpectAngles`, because the Euler angles read back for -270 degrees may be written differently.

For knobs and letters, each pass ends with a restart. I let simulated time run first, 1.75 seconds for the drawer and 1.05 seconds for the letter box, which are the moments at which the long tests find the opening finished. After the restart, the builder puts the letter back to A, so a restored T can only come from the restore. The same check is weak for answer A and for stop 0, but the collider being off still shows that the dial came back solved. The hatch pass has no restart, because the hatch saves nothing to restore.

A walk with one dial cannot notice a check that ignores which dial holds which value. A lock that compared the values as a set would pass it. I therefore add one test per lock that puts the right values on the swapped dials and expects no solve, then corrects the dials one at a time and expects the solve at the end.

The press counts in these tests must avoid the answer on the way. For knobs with answer {1, 2}, two presses of knob 0 and one of knob 1 leave them at 2 and 1. One more press of knob 1 gives 2 and 2, still unsolved, and three more presses of knob 0 take it through 3 and 0 to 1, where the lock solves. The letters go from X and E through X and X to E and X, and the handles from 3 and 1 through 3 and 3 to 1 and 3.

These tests press dials several times in a row, as the existing ones do with short loops and comma expressions. I give the fixture a `Press` overload for each dial type that takes a number of presses, and use it for the repeated presses in the long tests as well, so that all tests read alike. The number and order of presses there stay the same, as do the expectations after them. Single presses that a check depends on remain direct calls.

A failure inside a loop would be hard to read without knowing the case, so each pass sets a `SCOPED_TRACE` with its answer. The hatch walk destroys its scene right after the solve, while the rise is still pending. Component sequences stop when their node is destroyed, so this should be safe, and it keeps the walk short.

@@ -21,6 +21,21 @@
     std::vector<CharacterInputDial*> letters;
     host::Node* lid = nullptr;
     host::Node* rise = nullptr;
+
+    // Several presses in a row, with no frame between them.
+    static void Press(PositionDial* dial, int times) {
+        for (int k = 0; k < times; ++k) dial->Move();
+    }
+    static void Press(RotationDial* dial, int times) {
+        for (int k = 0; k < times; ++k) dial->Rot();
+    }
+    static void Press(CharacterInputDial* dial, int times) {
+        for (int k = 0; k < times; ++k) dial->ChangeCharacter();
+    }
+
+    // The presses that bring a dial of `count` values from its first value to the one at index
+    // `target`. Index 0 takes the full round, because only a press makes the panel check.
+    static int PressesTo(int target, int count) { return target == 0 ? count : target; }
 
     void BuildKnobs(const std::vector<int>& answer) {
         // The builder runs again on Reload, when the old pointers refer to destroyed nodes;
@@ -111,10 +126,10 @@
     // Knob 1 goes the full round back to its answer 0, which also shows that passing through other
     // stops does no harm. With two presses each, knobs 0 and 2 then stand at 2 and 2, one press
     // short of {2, 0, 3}.
-    for (int k = 0; k < 4; ++k) knobs[1]->Move();
+    Press(knobs[1], 4);
     EXPECT_EQ(knobs[1]->number, 0) << "four presses come back to stop 0";
-    knobs[0]->Move(), knobs[0]->Move();
-    knobs[2]->Move(), knobs[2]->Move();
+    Press(knobs[0], 2);
+    Press(knobs[2], 2);
     ExpectNear(knobs[0]->button->LocalPosition(), {0.2f, 0, 0}, "knob at stop 2");
     EXPECT_FALSE(Record().C_Position);
     const size_t mark = Mark();
@@ -148,6 +163,40 @@
     ExpectNear(lid->LocalPosition(), {0.5270813f, 0.5884488f, 0.14f}, "restored drawer");
 }
 
+TEST_F(DialLocks, EveryStopSolvesTheKnobWhoseAnswerItIsAndComesBack) {
+    for (int answer = 0; answer < 4; ++answer) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        Load([this, answer] { BuildKnobs({answer}); });
+        EXPECT_FALSE(Record().C_Position) << "nothing is solved before a press";
+        const int presses = PressesTo(answer, 4);
+        for (int k = 1; k <= presses; ++k) {
+            knobs[0]->Move();
+            const int stop = k % 4;
+            EXPECT_EQ(knobs[0]->number, stop);
+            ExpectNear(knobs[0]->button->LocalPosition(), {0.1f * stop, 0, 0}, "pressed knob");
+            EXPECT_EQ(Record().C_Position, k == presses) << "at stop " << stop;
+        }
+        // The drawer is open by then, as in the test above.
+        AdvanceTo(h.engine.Time(), 1.75);
+        Reload();
+        ExpectNear(knobs[0]->button->LocalPosition(), {0.1f * answer, 0, 0}, "restored knob");
+        EXPECT_FALSE(locks::BoxColliderOf(&knobs[0]->N())->Enabled());
+        NewGame();
+    }
+}
+
+TEST_F(DialLocks, TheRightStopsOnTheWrongKnobsDoNotSolve) {
+    Load([this] { BuildKnobs({1, 2}); });
+    Press(knobs[0], 2);
+    Press(knobs[1], 1);
+    EXPECT_FALSE(Record().C_Position) << "the knobs stand at 2 and 1";
+    Press(knobs[1], 1);
+    EXPECT_FALSE(Record().C_Position) << "only knob 1 is right";
+    // Knob 0 goes on from 2 through 3 and 0 to its answer 1.
+    Press(knobs[0], 3);
+    EXPECT_TRUE(Record().C_Position);
+}
+
 TEST_F(DialLocks, AKnobOutsideItsFourStopsStaysWhereItIs) {
     Load([this] { BuildKnobs({1}); });
     // Stops run from 0 to 3. A number beyond them must neither wrap round nor be used to look up a
@@ -163,11 +212,11 @@
     back->interactable = true;
     // Four presses bring handle 0 back to 0 and a fifth sets it to its answer 1. Handle 1 then
     // needs three presses to reach 3, and the last of these solves.
-    for (int k = 0; k < 4; ++k) handles[0]->Rot();
+    Press(handles[0], 4);
     EXPECT_EQ(handles[0]->rot, 0) << "four presses come back to orientation 0";
     handles[0]->Rot();
     ExpectAngles(handles[0]->N().LocalEulerAngles(), {0, 0, -90}, "turned at once");
-    handles[1]->Rot(), handles[1]->Rot();
+    Press(handles[1], 2);
     const size_t mark = Mark();
     handles[1]->Rot();
     const double solvedAt = h.engine.Time();
@@ -210,6 +259,40 @@
     EXPECT_TRUE(handles[0]->boxCollider->Enabled()) << "after a restart the hatch is live again";
 }
 
+TEST_F(DialLocks, EveryOrientationSolvesTheHatchWhoseAnswerItIs) {
+    for (int answer = 0; answer < 4; ++answer) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        Load([this, answer] { BuildHatch({answer}); });
+        EXPECT_TRUE(handles[0]->boxCollider->Enabled()) << "nothing is solved before a press";
+        const int presses = PressesTo(answer, 4);
+        for (int k = 1; k <= presses; ++k) {
+            const size_t mark = Mark();
+            handles[0]->Rot();
+            const int turned = k % 4;
+            EXPECT_EQ(handles[0]->rot, turned);
+            ExpectAngles(handles[0]->N().LocalEulerAngles(), {0, 0, -90.0f * turned}, "handle");
+            // The hatch has no flag to look at, so the collider and the sounds tell the solve.
+            EXPECT_EQ(handles[0]->boxCollider->Enabled(), k < presses);
+            std::vector<std::string> expected = {"SE/Metal On Switch"};
+            if (k == presses) expected.push_back("SE/clear");
+            EXPECT_EQ(EffectsFrom(mark), expected) << "at orientation " << turned;
+        }
+        NewGame();
+    }
+}
+
+TEST_F(DialLocks, TheRightOrientationsOnTheWrongHandlesDoNotSolve) {
+    Load([this] { BuildHatch({1, 3}); });
+    Press(handles[0], 3);
+    Press(handles[1], 1);
+    EXPECT_TRUE(handles[0]->boxCollider->Enabled()) << "the handles stand at 3 and 1";
+    Press(handles[1], 2);
+    EXPECT_TRUE(handles[0]->boxCollider->Enabled()) << "only handle 1 is right";
+    // Handle 0 goes on from 3 through 0 to its answer 1.
+    Press(handles[0], 2);
+    EXPECT_FALSE(handles[0]->boxCollider->Enabled());
+}
+
 TEST_F(DialLocks, AHandleIgnoresPressesWhileItsCloseUpIsHidden) {
     // One press would solve this hatch, so an accepted press could not go unnoticed.
     Load([this] { BuildHatch({1}); });
@@ -218,6 +301,42 @@
     handles[0]->Rot();
     EXPECT_EQ(handles[0]->rot, 0);
     EXPECT_EQ(Mark(), mark);
+}
+
+TEST_F(DialLocks, EveryLetterSolvesTheBoxWhoseAnswerItIsAndComesBack) {
+    const std::string cycle = "ADEIOTXZ";
+    const int count = static_cast<int>(cycle.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string answer(1, cycle[i]);
+        SCOPED_TRACE("answer " + answer);
+        Load([this, answer] { BuildLetters({answer}); });
+        Record().C_EXIT = true;
+        const int presses = PressesTo(i, count);
+        for (int k = 1; k <= presses; ++k) {
+            letters[0]->ChangeCharacter();
+            EXPECT_EQ(letters[0]->text->text, std::string(1, cycle[k % count]));
+            EXPECT_EQ(Record().C_CI, k == presses) << "after press " << k;
+        }
+        // The lid is open by then. The builder sets the letter to A again on Reload.
+        AdvanceTo(h.engine.Time(), 1.05);
+        Reload();
+        EXPECT_EQ(letters[0]->text->text, answer);
+        EXPECT_FALSE(locks::BoxColliderOf(&letters[0]->N())->Enabled());
+        NewGame();
+    }
+}
+
+TEST_F(DialLocks, TheRightLettersOnTheWrongDialsDoNotSolve) {
+    Load([this] { BuildLetters({"E", "X"}); });
+    Record().C_EXIT = true;
+    Press(letters[0], 6);
+    Press(letters[1], 2);
+    EXPECT_FALSE(Record().C_CI) << "the dials show X and E";
+    Press(letters[1], 4);
+    EXPECT_FALSE(Record().C_CI) << "only the second letter is right";
+    // The first letter goes on from X through Z, A and D to its answer E.
+    Press(letters[0], 4);
+    EXPECT_TRUE(Record().C_CI);
 }
 
 TEST_F(DialLocks, EightPressesBringALetterRoundTheCycleBackToItself) {
@@ -239,15 +358,15 @@
 TEST_F(DialLocks, TheLetterBoxWaitsForTheSignThenSolvesAndComesBackOpen) {
     Load([this] { BuildLetters({"E", "X"}); });
     back->interactable = true;
-    letters[0]->ChangeCharacter(), letters[0]->ChangeCharacter();  // A D E
-    for (int k = 0; k < 6; ++k) letters[1]->ChangeCharacter();     // ... X
+    Press(letters[0], 2);  // A D E
+    Press(letters[1], 6);  // ... X
     EXPECT_EQ(letters[1]->text->text, "X");
     EXPECT_FALSE(Record().C_CI) << "the EXIT sign is not mended";
     // Setting the flag does not solve the box by itself, although both letters match; a press has
     // to check them. Seven presses take the second letter from X round to T, and the eighth
     // returns it to X.
     Record().C_EXIT = true;
-    for (int k = 0; k < 7; ++k) letters[1]->ChangeCharacter();
+    Press(letters[1], 7);
     EXPECT_FALSE(Record().C_CI);
     letters[1]->ChangeCharacter();
     const double solvedAt = h.engine.Time();
